When the interface language changes, the shared files table updates its column headers, but existing rows keep their old Type, Size, Bitrate and Frequency texts. Files added afterwards carry the new words and are placed by comparing them with the old ones, so files of one type can end up apart.

Existing rows should show the new language as soon as it is applied, with files ordered by their new type texts and files of the same type keeping their order. Folders stay on top, selections stay on their entries, and Name and Rights remain as supplied.

ApplyLanguage currently does two things: it reads seven titles into titles_ and emits headerDataChanged for all seven sections. It never touches rows_. The cell texts are written once, in MakeRow, when a row goes in. After a language change the headers therefore speak the new language while every row already in the table still speaks the old one.

The affected cells are easy to identify from MakeRow. Type always comes from a language text. Size goes through FormatSize, which takes its unit words from language_. Bitrate and Frequency of MP3 files are language formats filled with a number. Length is only minutes and seconds, and plain files show "--" in the three MP3 columns, so those texts come out the same in any language.

The old words are more than a cosmetic problem, because AddRows orders files by their Type text. It sorts the batch with byType and then uses std::upper_bound over the rows below the folders. Once the language has changed, the batch holds new texts and the table holds old ones, so the search compares words from two languages. The position it finds no longer means "after the last file of this type".

Take a table with one folder, a.txt and b.mp3, whose type texts are "File" and "MP3 file". Suppose the new language says "Plain file" and "MP3 file". Today, after ApplyLanguage, row 1 still reads "File" and row 2 reads "MP3 file". Adding c.txt searches for "Plain file", which sorts after both, so c.txt lands in row 3, below the MP3 file and apart from a.txt, with a different word in its Type cell.

With the change, ApplyLanguage rewrites the cells to "Plain file" for a.txt and "MP3 file" for b.mp3. The files are then out of order, since "MP3 file" sorts before "Plain file". They are reordered, so b.mp3 is in row 1 and a.txt in row 2. Adding c.txt now puts it in row 3, directly after a.txt, and both carry the same text.

Renewing the texts needs the same rules that MakeRow applies, and I don't want two copies of them. I move the rules into a file-local function, FillCells, which writes the cells that follow from the record's numbers and kind. MakeRow calls it for a new row and ApplyLanguage calls it for each existing one. The Bitrate and Frequency cells share a small helper, NumberCell, which keeps the present behaviour of leaving the cell empty when a translated format does not accept the number. The new functions stay in the anonymous namespace, because the class declaration does not change.

FillCells takes the kind as an Image value instead of testing bDirectory and bMP3 again. Each row already stores that value, and the split between folders and files was settled when the row went in. Going by the stored kind guarantees that a renewed folder row is still a folder row, so folderCount_ remains right. The numbers are read from the record the row owns, so nothing extra has to be stored.

Name and Rights are left out on purpose. Name is the record's own text and has no translation. Rights arrives in TNewRow as a finished QString, and the model has nothing from which to derive it again. If that text is translated, whoever supplied it has to supply it anew, so the model keeps what it was given.

An alternative is to compute the texts in data() on demand, which would make them follow the language by themselves. However, the files are ordered by their Type text, so a language change would still need an explicit reordering step. Each repaint would also repeat language lookups and formatting. Keeping the stored cells and renewing them at the one moment they go stale fits the present design better.

A model reset would be the shortest way to announce the change, but views drop their selection and current index on a reset. The section asks RecordAt for the top of the selected range, so losing the selection because of a language change would be a visible regression. I therefore emit dataChanged for Type through Length across all rows. When the files also have to move, I follow it with layoutAboutToBeChanged and layoutChanged.

The layout signals oblige the model to fix persistent indexes itself. I sort a vector of old row numbers instead of the rows, which gives the permutation directly, and build the reordered deque and the map from old to new row in one loop. In the example the order is 0, 2, 1, so an index on a.txt moves from row 1 to row 2. persistentIndexList is read only after layoutAboutToBeChanged, because views and selection models may create persistent indexes in response to that signal. The records are held by unique pointers that move with their rows, so their addresses do not change.

The sort starts below folderCount_, so the folders keep their rows. It is stable, so files with equal Type texts keep their relative order, which is the same promise AddRows makes within a batch. AddRows and ApplyLanguage must agree on what "sorted" means, so the comparison becomes one shared kByType in place of the lambda local to AddRows. If the files are already in order under the new texts, the function returns after dataChanged and sends no layout signals.

An empty table returns right after the header signal. That also covers the constructor, which calls ApplyLanguage before any row can exist. A table with only folders gets its new Type texts and then stops, because an empty range of files counts as sorted. A translation that gives both file types the same word leaves their current order alone. The cost is one formatting pass over the rows plus, at worst, one sort, which is reasonable for something a user does rarely.

A test should fill a model with a folder, a plain file and an MP3 file, change the language store so that the two file types swap their order, and call ApplyLanguage. It should check the Type, Size, Bitrate and Frequency cells, the unchanged Name and Rights, and that the folder is still row 0. A QPersistentModelIndex taken on a file beforehand should still lead to the same record, and a file added afterwards should follow the last one of its type. A second case, where the order does not change, should see dataChanged but no layoutChanged. Whether the section calls ApplyLanguage on every language switch still has to be checked, though it probably does, since the headers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns share records into the rows of a seven-column table, each holding its display texts, an
- * icon for the name column and the record it owns. MakeRow fixes the cell texts when a row goes
- * in, so ApplyLanguage renews the headers but not the cells of existing rows. AddRows keeps the
+ * icon for the name column and the record it owns. MakeRow writes the cell texts when a row goes
+ * in. ApplyLanguage renews them along with the headers, all but Name and Rights, and puts the
+ * files back in the order of their new Type texts. AddRows keeps the
  * first folderCount_ rows for folders and the rest ordered by their Type text, and announces each
  * insertion to the views.
  */
@@ -11,7 +12,13 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/config/global_stores.h"
 #include "core/config/text_format.h"
@@ -22,7 +29,43 @@
 
 enum Image { kFolderImage = 0, kFileImage = 1, kMP3Image = 2 };
 
+using TCells = std::array<QString, TSharedFilesModel::ColumnCount>;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The order of the files in the list, shared by all that place or move them.
+constexpr auto kByType = [](const auto& a, const auto& b) {
+  return a.Cells[TSharedFilesModel::Type] < b.Cells[TSharedFilesModel::Type];
+};
+
+// A translation whose format does not take the number leaves the cell empty.
+QString NumberCell(TTextId format, std::int64_t value, TSimpleConfig& language) {
+  return Text(FormatWithText(GetLanguageText(format, language), FormatThousands(value))
+                  .value_or(std::string()));
+}
+
+// Writes every cell but Name and Rights. Folders fill only Type and leave the others empty,
+// while plain files show "--" in the three MP3 columns.
+void FillCells(TCells& cells, Image image, const TSharedResult& r, TSimpleConfig& language) {
+  using Model = TSharedFilesModel;
+  switch (image) {
+    case kFolderImage:
+      cells[Model::Type] = LanguageText(language, text::kSharedFolderType);
+      break;
+    case kFileImage:
+      cells[Model::Type] = LanguageText(language, text::kSharedFileType);
+      cells[Model::Size] = Text(FormatSize(r.iSize, language));
+      cells[Model::Bitrate] = cells[Model::Frequency] = cells[Model::Length] = QStringLiteral("--");
+      break;
+    case kMP3Image:
+      cells[Model::Type] = LanguageText(language, text::kSharedMP3Type);
+      cells[Model::Size] = Text(FormatSize(r.iSize, language));
+      cells[Model::Bitrate] = NumberCell(text::kSharedBitrateCell, r.iBitrate, language);
+      cells[Model::Frequency] = NumberCell(text::kSharedFrequencyCell, r.iFrequency, language);
+      cells[Model::Length] = Text(FormatMinutesSeconds(r.iLength));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +89,38 @@
   // columnCount() without a parent is ColumnCount, so every call tells the views that all seven
   // headers changed.
   if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+  if (rows_.empty()) return;
+  for (TRow& row : rows_) {
+    FillCells(row.Cells, static_cast<Image>(row.Image), row.Record->Record(), language_);
+  }
+  emit dataChanged(index(0, Type), index(rowCount() - 1, Length), {Qt::DisplayRole});
+
+  // The files are ordered by their Type text, so new texts can ask for another order.
+  const auto folders = static_cast<std::ptrdiff_t>(folderCount_);
+  if (std::is_sorted(rows_.begin() + folders, rows_.end(), kByType)) return;
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // order holds the old row for each new one, newRows the new row for each old one.
+  std::vector<std::size_t> order(rows_.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin() + folders, order.end(),
+                   [this](std::size_t a, std::size_t b) { return kByType(rows_[a], rows_[b]); });
+  std::vector<int> newRows(order.size());
+  std::deque<TRow> sorted;
+  for (const std::size_t old : order) {
+    newRows[old] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[old]));
+  }
+  rows_ = std::move(sorted);
+  // Selections and current rows follow their entries. The list is read only now because views
+  // may add to it when they hear that the layout is about to change.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    to.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 void TSharedFilesModel::Clear() {
@@ -62,29 +137,10 @@
   const TSharedResult& r = from.Record->Record();
   row.Cells[Name] = QString::fromUtf8(RecordText(r.sName));
   row.Cells[Rights] = std::move(from.Rights);
-  // Folders fill only Name, Type and Rights and leave the other cells empty, while plain files
-  // show "--" in the three MP3 columns.
-  if (r.bDirectory) {
-    row.Cells[Type] = LanguageText(language_, text::kSharedFolderType);
-    row.Image = kFolderImage;
-  } else if (r.bMP3) {
-    row.Cells[Type] = LanguageText(language_, text::kSharedMP3Type);
-    row.Cells[Size] = Text(FormatSize(r.iSize, language_));
-    // A translation whose format does not take the number leaves the cell empty.
-    row.Cells[Bitrate] =
-        Text(FormatWithText(GetLanguageText(text::kSharedBitrateCell, language_), FormatThousands(r.iBitrate))
-                 .value_or(std::string()));
-    row.Cells[Frequency] = Text(
-        FormatWithText(GetLanguageText(text::kSharedFrequencyCell, language_), FormatThousands(r.iFrequency))
-            .value_or(std::string()));
-    row.Cells[Length] = Text(FormatMinutesSeconds(r.iLength));
-    row.Image = kMP3Image;
-  } else {
-    row.Cells[Type] = LanguageText(language_, text::kSharedFileType);
-    row.Cells[Size] = Text(FormatSize(r.iSize, language_));
-    row.Cells[Bitrate] = row.Cells[Frequency] = row.Cells[Length] = QStringLiteral("--");
-    row.Image = kFileImage;
-  }
+  // The kind is settled here once; ApplyLanguage goes by it when it renews the cells.
+  const Image image = r.bDirectory ? kFolderImage : r.bMP3 ? kMP3Image : kFileImage;
+  row.Image = image;
+  FillCells(row.Cells, image, r, language_);
   row.Record = std::move(from.Record);
   return row;
 }
@@ -107,16 +163,15 @@
   // Files keep the rows below the folders sorted by type: each goes after the
   // last file of its type or an earlier one. A batch holds few types, so its
   // files go in as runs that share a place, not one by one.
-  auto byType = [](const TRow& a, const TRow& b) { return a.Cells[Type] < b.Cells[Type]; };
   // The stable sort keeps the batch's own order within a type and lines equal types up into runs.
-  std::stable_sort(files.begin(), files.end(), byType);
+  std::stable_sort(files.begin(), files.end(), kByType);
   for (auto run = files.begin(); run != files.end();) {
     // This is the first row after the folders whose type sorts after the run's type, so older
     // files of that type stay above it.
     const auto place = std::upper_bound(rows_.begin() + static_cast<std::ptrdiff_t>(folderCount_),
-                                        rows_.end(), *run, byType);
+                                        rows_.end(), *run, kByType);
     auto end = run + 1;
-    while (end != files.end() && (place == rows_.end() || byType(*end, *place))) ++end;
+    while (end != files.end() && (place == rows_.end() || kByType(*end, *place))) ++end;
     // The index is taken before the insert, which invalidates deque iterators, and place is
     // searched anew for each run.
     const int first = static_cast<int>(place - rows_.begin());
